The operators export gives every record of the archive its own row, even a record with no text in any exported column. Such a record becomes an empty line in the grid and in the spreadsheet, which people then delete by hand. Leave those records out, without counting them as unreadable. A record with text in at least one exported column must still appear.

The fill function in definition() opens the operators' record file and calls RecordGrid::fill with the file, columns() and the table, and nothing else. RecordGrid::fill takes an optional RecordFilter, and without one it appends a row for each record in the file. A record whose fields are empty, or hold only blanks, therefore becomes a row of empty cells. I don't know how often such records occur, but a fixed-size record format lets them exist, and the row they produce tells the reader nothing.

The filter parameter is the natural place for this. RecordGrid::fill already tests each record in file order, so I only have to supply the test. Removing empty rows from the TextTable afterwards is worse, because the table is append-only and I would have to build a second one. Testing only the first column is also wrong: an operator saved without surname and first name but with a phone number is incomplete, not empty, and should stay visible so that someone can correct it. So the test looks at the fields of the columns in columns(), and a column added there later is included without further work.

The filter returns an optional bool, and the distinction matters here. An empty optional means that the record could not be read, and RecordGrid::fill counts it in the number that the export window reports to the user. A blank record is perfectly readable, so the test answers false and the count does not change. The filter must also name the fields that it reads, because a scan may hand over the others empty; I give it the same list that the test goes through. For the emptiness check I use RecordView::text, which decodes and trims, so a field of spaces counts as empty just as it shows as an empty cell. The loop stops at the first field with text, so an ordinary record usually costs one or two decoded fields.

Take a file of three records where the second is all zero bytes. Today the table gets three rows, the middle one with empty cells, and the function returns 0. With the filter it gets two rows, the first and third records in that order, and still returns 0. If the second record holds only "da verificare" in Note, the table gets three rows both before and after. A record with text only in a field that no column shows is left out as well, since its row would be empty too.

A test should pin down those cases: an all-zero record, a record of spaces, and a record with text in the last column alone, checking both the row count and the returned count. The window's row number "N." probably follows the rows in the table, so rows after an omitted record would move up by one; that still has to be checked. columns() and target() keep their contents, so callers that write a sheet from them directly are unaffected.

@@ -25,6 +25,34 @@
     // The header and width are passed twice, once for the grid and once for the spreadsheet, so
     // both stay the same.
     return {header, width, fields, header, width};
+}
+
+// The record fields the export shows, in column order.
+QList<int> exportedFields()
+{
+    QList<int> fields;
+    for (const GridColumn& shown : columns())
+        fields += shown.fields;
+    return fields;
+}
+
+// Takes the records with text in at least one exported field. The others would be rows of empty
+// cells: they are left out with a plain false, not with an empty optional, since they can be read
+// and must not be counted among the unreadable ones.
+RecordFilter withExportedText()
+{
+    const QList<int> fields = exportedFields();
+    return {
+        [fields](const RecordView& record) -> std::optional<bool> {
+            for (const int field : fields) {
+                // Trimmed as the grid trims it, so a field of blanks is empty here too.
+                if (!record.text(field).isEmpty())
+                    return true;
+            }
+            return false;
+        },
+        fields,
+    };
 }
 
 } // namespace
@@ -83,7 +111,8 @@
             // The record file is opened on every fill, so each export reads the file's current
             // contents, and the fill result goes back to the caller unchanged.
             const RecordFile file(ProgramFolder::file(QLatin1StringView(kFileName)), layout);
-            return RecordGrid::fill(file, columns(), rows);
+            // Records with nothing to show in any column get no row.
+            return RecordGrid::fill(file, columns(), rows, withExportedText());
         },
     };
 }
